Two cases in the header decoding table cannot fail for the reason they exist. The one for a charset found by its prefix expects text that its default code page produces as well. The one for an unknown charset uses ISO-8859-1 as the default, which is also what the converter falls back to. A decoder that picks the wrong code page would pass both. Make the table show whether the default code page decides a text or has no effect on it, and cover the default for B words, unfinished words, and plain bytes next to a word.

The decoding table runs every case through one check: DecodeHeaderWords gets the input and the case's defaultCodePage, and the UTF-8 result must equal expected. That check is sound only if a wrong choice of code page changes the text. Nothing in DecodeCase says so, and two cases in the table break the condition without anyone noticing.

The first is "a charset name found by its prefix". Its input is =?iso-8859-15?q?caf=E9?=, its default is 1250 and it expects "café". Byte E9 is é in ISO-8859-15, but it is also é in Windows-1250. If the prefix lookup stopped working and the decoder fell back to the default, the result would still be "café" and the case would pass. The single thing it is meant to prove is the thing it cannot see.

The second is "an unknown charset uses the default". It passes 28591, which is ISO-8859-1, and again expects é for E9. ConvertFromCodePage is documented to read bytes as ISO-8859-1 when it cannot convert a code page. A decoder that ignored the default and handed over some invalid number would therefore give the same "café". The case proves that an unknown charset ends up as Latin-1, not that the caller's default is honoured.

The smallest remedy is to change the numbers in these two cases. I do that, but it leaves the next blind case as easy to write as these were. What the table lacks is a statement of the default's role, so I add a last member to DecodeCase, defaultDecides, with false as its initial value. The cases that do not depend on the default keep their present form, and only those that do depend on it need to say true.

A second parameterized test on HeaderWords then uses that member. It decodes each input again with 1250, 1251 and 1252 as the default and skips the page that the case already uses. Where defaultDecides is false, the text must still equal expected. Where it is true, the text must differ. I prefer this to computing a "wrong" reading with ConvertFromCodePage inside the test, because that would mean picking the word's bytes out of the input, and the test would then repeat part of the decoder it checks.

The three pages are chosen for what they do to the bytes in question. E9 is é in 1250 and 1252 but й in 1251, so 1251 has to be among them: without it the prefix case would stay blind if it kept its default of 1250. B9 BF is "ąż" in 1250, "№ї" in 1251 and "¹¿" in 1252. If a system could not convert 1251 or 1252, the ISO-8859-1 reading would be "¹¿", which still differs from the 1250 text, so the inequality does not depend on those converters being present.

With a decoder that misses the prefix, the present prefix case computes "café" from 1250 and passes. With 1251 as its default the same faulty decoder gives "cafй" and the case fails, while a correct one still gives "café". For the unknown charset I move to the bytes that the "no words" case already uses: Gr=B9=BFka with default 1250 must give "Grążka". A decoder that fell back to ISO-8859-1 would give "Gr¹¿ka". Under the old input both paths end in é.

The default also matters in places the table does not reach. An unknown charset appears only in a Q word, so I add the same bytes as a B word, R3K5v2th. The unfinished word =?utf-8?q?abc is pure ASCII and reads the same in any of these pages. I add one that contains B9 BF, because the header says that a malformed word is taken as plain bytes and that bytes outside words use the default. The last addition puts plain 1250 bytes before a UTF-8 word, so that two code pages must be used in one text: "Grążka Łódź".

The strict half of the new test applies to all the unmarked cases, so I have to be sure that none of them depends on the default. The neighbours in the table, such as the unknown encoding that becomes "<unknown>" and the word without an encoding, contain only ASCII and are the same in all three pages. Words in a known charset should not consult the default at all, and that is the property being pinned. If one of them did, a failure here would be a real finding about the decoder and not a fault in the table.

The failure message names the case and the default in use, because one case now produces several comparisons and c.what alone would not tell them apart. The comment on defaultCodePage gains the rule that these two cases broke, and the comment above the table explains what true at the end of a case means. The existing comparison with the case's own default stays as it is, so the table still checks every text it checks through that path today, apart from the unknown-charset case, whose input and expected text become more telling.

@@ -17,12 +17,20 @@
   const char* what;
   std::string input;
   // Used for bytes outside encoded words and for words whose charset is not known.
+  // In a case about the choice of a code page, a wrong choice must give another text, or the case
+  // proves nothing.
   int defaultCodePage;
   const char* expected;  // UTF-8
+  // Whether the text depends on defaultCodePage. If not, any other default must give the same text.
+  bool defaultDecides = false;
 };
 
 // Names the case in test listings.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
+
+// Defaults to try besides a case's own. Byte E9 is the same letter in 1250 and 1252 but not in
+// 1251; bytes B9 and BF differ in all three.
+constexpr int kOtherDefaults[] = {1250, 1251, 1252};
 
 class HeaderWords : public testing::TestWithParam<DecodeCase> {};
 
@@ -32,6 +40,23 @@
   EXPECT_EQ(plat::U16ToUtf8(DecodeHeaderWords(c.input, c.defaultCodePage)), c.expected) << c.what;
 }
 
+TEST_P(HeaderWords, DependOnTheDefaultCodePageOnlyWhereMarked) {
+  const DecodeCase& c = GetParam();
+  for (const int codePage : kOtherDefaults) {
+    // The test above covers the case's own default.
+    if (codePage == c.defaultCodePage) continue;
+    const std::string text = plat::U16ToUtf8(DecodeHeaderWords(c.input, codePage));
+    if (c.defaultDecides) {
+      EXPECT_NE(text, c.expected) << c.what << ", default code page " << codePage;
+    } else {
+      EXPECT_EQ(text, c.expected) << c.what << ", default code page " << codePage;
+    }
+  }
+}
+
+// A case that ends in "true" has bytes that only the default code page can explain: they stand
+// outside a complete word, or in a word of an unknown charset.
+//
 // Several inputs are traps for the search for a word's end. After "?q?" an escape such as =C5
 // forms "?=" with the question mark before it, so the search must start behind the encoding. In
 // the UTF-8 B word the padding sign stands directly before the end mark and still belongs to the
@@ -56,13 +81,26 @@
         DecodeCase{"no words: the default code page",
                    "Gr\xB9\xBF"
                    "ka",
-                   1250, "Grążka"},
+                   1250, "Grążka", true},
+        DecodeCase{"plain bytes before a word: two code pages in one text",
+                   "Gr\xB9\xBF"
+                   "ka =?utf-8?q?=C5=81=C3=B3d=C5=BA?=",
+                   1250, "Grążka Łódź", true},
+        DecodeCase{"a word without its end: the default code page",
+                   "=?utf-8?q?Gr\xB9\xBF"
+                   "ka",
+                   1250, "=?utf-8?q?Grążka", true},
         DecodeCase{"an unknown encoding", "=?utf-8?x?abc?=", 1252, "<unknown>"},
         DecodeCase{"a word without its end is plain text", "=?utf-8?q?abc", 1252, "=?utf-8?q?abc"},
         DecodeCase{"a word without an encoding is plain text", "=?utf-8??abc?=", 1252, "=?utf-8??abc?="},
         DecodeCase{"a bad escape keeps its bytes", "=?utf-8?q?a=ZZb?=", 1252, "a=ZZb"},
-        DecodeCase{"an unknown charset uses the default", "=?x-unknown?q?caf=E9?=", 28591, "café"},
-        DecodeCase{"a charset name found by its prefix", "=?iso-8859-15?q?caf=E9?=", 1250, "café"},
+        // The default is not ISO-8859-1 here, because ConvertFromCodePage falls back to that.
+        DecodeCase{"an unknown charset uses the default", "=?x-unknown?q?Gr=B9=BFka?=", 1250, "Grążka",
+                   true},
+        DecodeCase{"an unknown charset in a B word uses the default", "=?x-unknown?b?R3K5v2th?=", 1250,
+                   "Grążka", true},
+        // Windows-1251 has a Cyrillic letter at E9, so the default cannot pass for the charset.
+        DecodeCase{"a charset name found by its prefix", "=?iso-8859-15?q?caf=E9?=", 1251, "café"},
         DecodeCase{"an encoded zero byte ends the text", "=?utf-8?q?ab=00cd?=", 1252, "ab"}));
 
 // A nullptr means that SplitAddress must return no value at all, which is not the same as an empty
